The lookups in the volume renewal's two sorted pair lists each spell out the same binary search, padded with an artificial smallest second value. Searching by key should be expressed once and without that filler, so the lookups stay consistent. Matching results must not change.

Both oldChild and merged look for the first pair with a given first member in a sorted vector of pairs. Each calls std::lower_bound with a full pair as the target, and since only the first member is known, each fills the second with INT32_MIN so that the target sorts before every real pair with that key. This works, but the trick is written out twice with different pair types. Only oldChild explains it, so a reader of merged has to work out the meaning of INT32_MIN alone.

I put the search into one small template, firstWithKey, which compares only the first member with the wanted key. The key type is a template parameter because old_ is keyed by a uint64_t hash and newToOld_ by an int32_t entry number. A shared helper that still built the INT32_MIN pair would remove the repetition but keep the filler, whereas a comparator on the key states what is being asked. I prefer std::lower_bound to a range of equal keys because merged needs just one pair, and oldChild already has a loop that stops when the hash changes.

Take old_ holding (5, 10), (5, 12) and (9, 3) with want equal to 5. Today the target (5, INT32_MIN) lands on (5, 10), and the loop then visits (5, 12) and stops at 9. With the key comparison the search also lands on (5, 10), because it is the first pair whose key is not below 5. For newToOld_ holding (4, 1) and (9, 3) with parent 7, both forms land on (9, 3), and the check on at->first makes merged return. An empty vector, or a key above all others, gives end() in both forms, which both callers already handle.

The vectors must still be ascending by their first member, as they must be today. The signature of merged stays as it is, so the calls from the network indexing code are unaffected. The <climits> include probably served only the sentinel, so I drop it with the sentinel. A test should pin down a hash shared by several old entries, where a later candidate is the right one, and a merge under a parent that has no old copy.

@@ -9,9 +9,15 @@
 #include "indexing/VolumeRenewal.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
+
+// The first pair with this key, or the place where it would stand; pairs is ascending by key.
+template <class K>
+auto firstWithKey(const std::vector<std::pair<K, int32_t>>& pairs, K key) {
+  return std::lower_bound(pairs.begin(), pairs.end(), key,
+                          [](const std::pair<K, int32_t>& p, K wanted) { return p.first < wanted; });
+}
 
 void flagDead(FileIndex& index, int32_t i) {
   const auto k = static_cast<size_t>(i);
@@ -66,10 +72,8 @@
 
 int32_t VolumeRenewal::oldChild(const FileIndex& index, int32_t oldParent, std::string_view name, bool isDir) const {
   const uint64_t want = key(oldParent, name, isDir);
-  // INT32_MIN places the search at the first pair with this hash; every candidate carrying it is
-  // checked in turn.
-  auto it = std::lower_bound(old_.begin(), old_.end(), std::pair<uint64_t, int32_t>{want, INT32_MIN});
-  for (; it != old_.end() && it->first == want; ++it) {
+  // Every candidate carrying this hash is checked in turn.
+  for (auto it = firstWithKey(old_, want); it != old_.end() && it->first == want; ++it) {
     const int32_t o = it->second;
     if (index.parents[static_cast<size_t>(o)] == oldParent && !index.isDead(o) && index.isDir(o) == isDir &&
         index.rawName(o) == name)
@@ -79,7 +83,7 @@
 }
 
 void VolumeRenewal::merged(FileIndex& index, const SubtreeBuilder& builder, int32_t first, int32_t parent) {
-  const auto at = std::lower_bound(newToOld_.begin(), newToOld_.end(), std::pair<int32_t, int32_t>{parent, INT32_MIN});
+  const auto at = firstWithKey(newToOld_, parent);
   if (at == newToOld_.end() || at->first != parent) return;  // nothing old lies there
   const int32_t oldParent = at->second;
   // The old copy of each builder entry; entries hang under earlier ones.
